The options dialog tests check what OK writes and what Cancel leaves untouched, but not whether the player finds those choices again on the next opening. A control that is saved correctly and read back wrongly would go unnoticed.

Please cover that round trip: after OK, a newly opened dialog should show the accepted tile size, tick boxes, undo, deal and save-and-exit choices, winning animation and time, and sound ticks. After Cancel it should show the earlier state. The hidden main popup menu box can stay out. Existing checks must remain.

The header comment of these tests names what the dialog shows, what OK writes and sets, and what Cancel keeps. These are separate steps, and a player goes through them in sequence: choose something, press OK, and open the options again later. If the writing side and the reading side disagree about a value, each can look right alone while the player sees the wrong choice.

The automatic size test shows the gap well. After the automatic size is accepted, it builds a second dialog called `small` and at once selects "Size 1 (Small)" in it. The test passes over the moment at which that dialog should show the automatic entry. At its end it confirms a tile height of 44 in the engine, but does not ask what a further dialog would show.

The Cancel test has the same shape. It ends by comparing engine fields such as `m_bSounds_Enabled` and `m_iDisableStatistics` with their earlier values. That proves nothing was set, yet it does not look at a fresh dialog, which is where the player would notice a discarded choice coming back.

The dialog's header says that it shows the options as the engine and the settings hold them, and that OK writes to both. I do not want the tests to depend on which of the two sources each control reads. Opening a second dialog on the same engine and the same settings file covers both, because OK leaves them in agreement.

For that I add one fixture method, `acceptAndReopen()`. It presses OK on the current dialog, checks that the closing did not count as a cancel, and returns the result of `open()`. It follows the ownership rule `open()` already has: the previous dialog is dropped, so a reference to it dangles. Its comment says so, since a test holding both references could easily use the wrong one.

I considered comparing the settings file with expected texts for more options. That would pin the writing side harder, but would say nothing about reading. It would also make me state stored codes, such as the one for disabled undo, which are probably fixed elsewhere and which this purpose does not need. Comparing one dialog with the next avoids both problems.

The tick boxes need some care about the pattern. If all of them were ticked together, two boxes that read each other's value would still pass. I therefore tick every other box, reopen, compare, and repeat with the opposite pattern. With `even` true, `chkPartialHiddenCard` at index 0 must come back ticked and `chkDisableStatistics` at index 1 clear; with `even` false, the expectations swap. Each box is thus seen in both states, and a mix-up between neighbours fails.

The hidden `chkMainPopupMenu` stays out of that list. The player cannot reach it, so there is no choice to find again. `chkSoundsEnabled` is included like the others: a tick there means muted, but the round trip only needs the tick itself to survive.

For the radio buttons I go through the undo, deal and save-and-exit choices one by one. Within each group the button that is probably selected at the start comes last, so that it is accepted after another choice has been stored. If "unlimited" came first, it could pass merely because it was already selected. I use `click()`, because that also emits `clicked`, as a press by the player does.

The lists follow the same idea. Each name in `WinningAnimations()` is selected, accepted and expected back as the current text. The time box is checked on the reopened dialog as well: it should be disabled for "(None)" and enabled for the other names. A time of 5 must come back as 5, and each index of the save-and-exit list must return as the same index. Index 0 matters here, because a reader that confuses zero with a missing value would show a different entry.

The sound rows get their own test, since each row carries a pointer to its engine switch. Alternating ticks work here too. With `even` true, row 0 is checked and row 1 unchecked; after OK, the switch of row 0 must be true and that of row 1 false, and the reopened rows must agree. Checking both the switch and the row tells a wrong write apart from a wrong read.

Tile sizes are different because accepting one rebuilds the tiles, and the larger ones could depend on the screen. I keep the full round trip to two sizes whose acceptance the automatic size test already exercises: the automatic entry, which must be item 0 in `small`, and "Size 1 (Small)", which must be the current text of one more dialog. For the remaining fixed sizes I check the mapping instead: `ItemOfSizeLetter(SizeLetterOfItem(i))` must give `i`. For the entry "Size 1 (Small)" the letter is "N", and for "Size 5" it is "C". This starts at item 1, because item 0 is the automatic size and has no fixed letter to compare.

In the Cancel test I read the size entry of an untouched dialog before any control moves, and compare with that text afterwards. Writing a literal there would tie the test to whichever entry the dialog picks with no settings file. If sounds are on at the start, `sounds` is true and the final dialog must have `chkSoundsEnabled` clear, because the box has the opposite sense. Undo must be back at unlimited and statistics must not be disabled. That last dialog is opened after the check for a missing settings file, so it cannot influence that check.

All existing expectations stay as they are, and the program itself does not change. The cost is more dialogs built per run, one for each animation name and list index, which I accept because the failure messages can then name the exact entry that did not come back.

@@ -1,6 +1,6 @@
 // The options dialog: what it shows for the settings and the engine, what OK writes and sets, what
-// Cancel keeps, the tile size rebuilt on closing, and the buttons that reach out (clear statistics,
-// test sound, winning-animation preview).
+// Cancel keeps, what the next dialog shows after either, the tile size rebuilt on closing, and the
+// buttons that reach out (clear statistics, test sound, winning-animation preview).
 #include "DialogFixture.h"
 #include "TMahJong_interface.h"
 #include "TfrmJOptions.h"
@@ -61,6 +61,15 @@
         actions.PlaySound = [this](const QString& sound) { m_sounds << sound; };
         m_form = std::make_unique<TfrmJOptions>(*m_jong, actions);
         return *m_form;
+    }
+    // Presses OK and builds the next dialog on the engine and the settings this one leaves, as the
+    // player meets it when opening the options again. A reference to the accepted dialog dangles
+    // afterwards, as with open().
+    TfrmJOptions& acceptAndReopen()
+    {
+        m_form->btnOK->click();
+        EXPECT_FALSE(m_form->m_bBtnCancel);
+        return open();
     }
     // Gives nullptr when no row has exactly this text. The tests use the result unchecked, so a
     // renamed sound crashes them instead of failing an expectation.
@@ -215,6 +224,7 @@
 
     // A fixed size of the list: the tiles are loaded at it when the dialog closes.
     TfrmJOptions& small = open();
+    EXPECT_EQ(small.cboTileSize->currentIndex(), 0) << "the automatic size accepted before";
     small.cboTileSize->setCurrentText("Size 1 (Small)");
     small.btnOK->click();
     // This "N" is the code of the smallest size and has nothing to do with the yes/no "N" of
@@ -225,6 +235,20 @@
     EXPECT_FALSE(m_jong->m_bAutomaticTileSet_Size);
     EXPECT_EQ(m_jong->m_iTileWidth, 31);
     EXPECT_EQ(m_jong->m_iTileHeight, 44);
+    EXPECT_EQ(open().cboTileSize->currentText(), "Size 1 (Small)") << "the next dialog shows the fixed size";
+}
+
+// OK turns the selected item into a letter and the next dialog turns the letter back into an item,
+// so the two directions have to agree for every fixed size of the list.
+TEST_F(OptionsDialog, SizeLettersLeadBackToTheirItems)
+{
+    TfrmJOptions& f = open();
+    EXPECT_EQ(TfrmJOptions::SizeLetterOfItem(f.cboTileSize->findText("Size 1 (Small)")), "N");
+    EXPECT_EQ(TfrmJOptions::SizeLetterOfItem(f.cboTileSize->findText("Size 5")), "C");
+    // Item 0 is the automatic size, which has no letter of its own to lead back from.
+    for (int i = 1; i < f.cboTileSize->count(); ++i)
+        EXPECT_EQ(TfrmJOptions::ItemOfSizeLetter(TfrmJOptions::SizeLetterOfItem(i)), i)
+            << f.cboTileSize->itemText(i).toStdString();
 }
 
 // Moves the controls away from their defaults, presses OK and checks each result twice where the
@@ -290,6 +314,8 @@
 TEST_F(OptionsDialog, CancelKeepsEverything)
 {
     const bool sounds = m_jong->m_bSounds_Enabled;
+    // The size entry of an untouched dialog, for the comparison after the three cancelled ones.
+    const QString size = open().cboTileSize->currentText();
     // The plus sign turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list.
     for (const auto close : {+[](TfrmJOptions& f) { f.btnCancel->click(); }, +[](TfrmJOptions& f) { f.close(); },
@@ -314,6 +340,77 @@
     EXPECT_EQ(m_jong->m_iUndoEnabled, 0);
     EXPECT_EQ(m_jong->m_bSounds_Enabled, sounds);
     EXPECT_EQ(m_jong->m_iDisableStatistics, 0);
+
+    // The discarded choices do not come back in the next dialog either.
+    TfrmJOptions& after = open();
+    EXPECT_EQ(after.cboTileSize->currentText(), size);
+    EXPECT_TRUE(after.rbUndoUnlimited->isChecked());
+    EXPECT_EQ(after.chkSoundsEnabled->isChecked(), !sounds);
+    EXPECT_FALSE(after.chkDisableStatistics->isChecked());
+}
+
+// Every other box is ticked, then the opposite ones: each box is seen in both states, and two
+// neighbours that read each other's value do not pass. The hidden chkMainPopupMenu is left out.
+TEST_F(OptionsDialog, ReopenedDialogShowsTheAcceptedTicks)
+{
+    const std::vector<std::pair<const char*, QCheckBox* TfrmJOptions::*>> boxes = {
+        {"chkPartialHiddenCard", &TfrmJOptions::chkPartialHiddenCard},
+        {"chkDisableStatistics", &TfrmJOptions::chkDisableStatistics},
+        {"chkConfirmOnExit", &TfrmJOptions::chkConfirmOnExit},
+        {"chkConfirmQuitGame", &TfrmJOptions::chkConfirmQuitGame},
+        {"chkConfirmEnterHiScores", &TfrmJOptions::chkConfirmEnterHiScores},
+        {"chkConfirmGameWon", &TfrmJOptions::chkConfirmGameWon},
+        {"chkRemoveTilesAnimation", &TfrmJOptions::chkRemoveTilesAnimation},
+        {"chkSoundsEnabled", &TfrmJOptions::chkSoundsEnabled},
+    };
+    for (const bool even : {true, false}) {
+        TfrmJOptions& f = open();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            (f.*boxes[i].second)->setChecked((i % 2 == 0) == even);
+        TfrmJOptions& again = acceptAndReopen();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ((again.*boxes[i].second)->isChecked(), (i % 2 == 0) == even) << boxes[i].first;
+    }
+}
+
+TEST_F(OptionsDialog, ReopenedDialogShowsTheAcceptedChoices)
+{
+    // The usual choice of each group comes last, so it is accepted after another one was stored and
+    // cannot pass only because it was selected from the start.
+    const std::vector<std::pair<const char*, QRadioButton* TfrmJOptions::*>> choices = {
+        {"rbUndoOne", &TfrmJOptions::rbUndoOne},
+        {"rbUndoDisable", &TfrmJOptions::rbUndoDisable},
+        {"rbUndoUnlimited", &TfrmJOptions::rbUndoUnlimited},
+        {"rbDealAnimationYes", &TfrmJOptions::rbDealAnimationYes},
+        {"rbDealAnimationNo", &TfrmJOptions::rbDealAnimationNo},
+        {"rbSaveAndExitSignal", &TfrmJOptions::rbSaveAndExitSignal},
+        {"rbSaveAndExitNone", &TfrmJOptions::rbSaveAndExitNone},
+    };
+    open();
+    for (const auto& [name, choice] : choices) {
+        ((*m_form).*choice)->click();
+        TfrmJOptions& again = acceptAndReopen();
+        EXPECT_TRUE((again.*choice)->isChecked()) << name;
+    }
+}
+
+// The lists and the time go through the settings as text, so each entry is taken there and back.
+TEST_F(OptionsDialog, ReopenedDialogShowsTheAcceptedListEntries)
+{
+    open();
+    m_form->edtWinningTime->setValue(5);
+    EXPECT_EQ(acceptAndReopen().edtWinningTime->value(), 5);
+    // m_form is a new dialog after each round, with the same entries in its lists.
+    for (int i = 0; i < m_form->cboSaveAndExitNone->count(); ++i) {
+        m_form->cboSaveAndExitNone->setCurrentIndex(i);
+        EXPECT_EQ(acceptAndReopen().cboSaveAndExitNone->currentIndex(), i);
+    }
+    for (const QString& name : TfrmJOptions::WinningAnimations()) {
+        m_form->cboWinningAnim->setCurrentText(name);
+        TfrmJOptions& again = acceptAndReopen();
+        EXPECT_EQ(again.cboWinningAnim->currentText(), name);
+        EXPECT_EQ(again.edtWinningTime->isEnabled(), name != "(None)") << name.toStdString();
+    }
 }
 
 // A widget created without a parent and never placed in a layout is a top-level widget of its own,
@@ -324,6 +421,25 @@
     open();
     m_form.reset();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "a widget of the dialog without a parent outlived it";
+}
+
+// Alternating ticks, then the opposite ones, so a row that sets or shows its neighbour's switch
+// fails. The switch and the reopened row are checked apart to tell a wrong write from a wrong read.
+TEST_F(OptionsDialog, EachSoundRowKeepsItsOwnSwitch)
+{
+    const std::vector<TfrmJOptions::TSoundItem>& items = TfrmJOptions::SoundItems();
+    for (const bool even : {true, false}) {
+        TfrmJOptions& f = open();
+        ASSERT_EQ(f.lsbSounds->count(), int(items.size()));
+        for (int i = 0; i < f.lsbSounds->count(); ++i)
+            f.lsbSounds->item(i)->setCheckState((i % 2 == 0) == even ? Qt::Checked : Qt::Unchecked);
+        TfrmJOptions& again = acceptAndReopen();
+        for (int i = 0; i < again.lsbSounds->count(); ++i) {
+            const bool ticked = (i % 2 == 0) == even;
+            EXPECT_EQ((*m_jong).*items[i].pSwitch, ticked) << items[i].sText;
+            EXPECT_EQ(again.lsbSounds->item(i)->checkState() == Qt::Checked, ticked) << items[i].sText;
+        }
+    }
 }
 
 // The test button depends on the selected row alone: neither that row's tick nor the box that
